Every production structure plays the same chime when its yield is collected, so landing fish, splitting wood and digging up diamonds all sound alike. With several structures on screen, the ear gives the player no hint of what was just gathered. Fish, wood, stone, diamonds and fairy dust should each have a distinct collecting sound, synthesised like the other building sounds. The finished structure and the production behaviour of its model should agree on which sound that is. All other resources keep today's chime, and decoration and functional structures stay as they are.

Today the collecting sound ignores what is collected. The level template sets `p.resource` from `Yield(kind)` and `p.collectionItemY` from `MarkerHeight(kind)`, so two of the three production fields depend on the kind. The third field, `p.onCollectSound`, is the literal "building/collect" for every kind. In `RegisterSounds` that name is tied to `S::Chime(880.0f, 0.5f)`, so every production structure is given the same half-second chime.

The sound name also lives in a second place. `BuiltItem` has its own `onCollectSound`, which defaults to "building/collect", and the recipe for the finished form does not set it. I still have to check which of the two fields is played when the player collects, and whether both are. Setting both to the same name makes the result right in either case, whereas changing only the field on `ProductionItem` could leave the old chime in use.

I key the choice on the resource rather than on the kind. The sound describes what is gathered, and `Yield` already turns a kind into a `Resource`. A second switch over `BuildableItems` would repeat that mapping, and the two could drift apart. With the resource as key, a new production kind that yields wood gets the wood sound without further work.

The comment above `RegisterSounds` warns that sound names are repeated as plain strings and that both ends must change together. Five more names written once at the registration and once at the use would make that worse. I therefore keep a small table, `CollectVoices`, in which each row holds the resource, the sound name and the function that makes the clip. `RegisterSounds` walks the table to register the makers, and `CollectSound` searches the same table for the name. A row cannot be registered under one name and looked up under another.

All the clips come from calls that `SoundSynth` already offers, so no sample files are needed. Fish gets `Splash(12)`, wood gets `Pop(240.0f)` and stone gets `Footstep(37)`. Diamonds and fairy dust stay chimes, because a bell suits both, but they ring at 1320 and 1760 with lengths of 0.6 and 0.9 seconds, which sets them apart from the common chime and from each other. The seeds are fixed numbers, and the synthesiser gives the same clip for the same seed, so the sounds do not vary between runs.

Take a structure whose `Yield` is `Resource::FISH`. At present its level template stores "building/collect", and the library makes `Chime(880.0f, 0.5f)` for that name. With the table, `CollectSound(Resource::FISH)` finds the fish row and returns "building/collect/fish", for which the library makes `Splash(12)`. The same name goes into `built.onCollectSound` on the finished form.

For `Resource::APPLE` nothing audible changes. The table has no apple row, so `CollectSound` reaches its last line and returns "building/collect", the very string that is assigned now. The apple trees with their `AppleTreeActions` behaviour go through the same assignment, because both branches bind to one `ProductionItem` reference. The fallback also means that a resource without a row still gets a registered sound rather than an unknown name.

The finished form needs one condition. Its recipe runs for every registered kind, while a yield makes sense only for production, so I ask `Yield` there only when `config.purpose` is `BuildableItemPurpose::PRODUCTION`. Decoration and functional structures keep the default that `BuiltItem` gives itself. The recipe already captures `kind` and `config` by copy, so the check is safe when the recipe runs long after registration. `CollectSound` returns a pointer to a string literal, which stays valid for the whole program and converts to the `std::string` field.

Start-up cost barely moves. `AddMaker` only stores a function, and the clip is made on first use or by the background preload, just as for the neighbouring sounds. The table is a function-local static, like the shared material list in `Plain`, so it is built once. The makers are lambdas without captures, so each fits a plain function pointer, and `AddMaker` accepts that as a `std::function`. I also adjust the comment above `RegisterSounds`, because the common collecting name is no longer written on production items but in the fallback of `CollectSound` and in the default of `BuiltItem`.

A test should register the templates and instantiate a level template and a finished form for a kind that yields fish, then check that both `onCollectSound` fields read "building/collect/fish". The same check for an apple tree should still give "building/collect", and a decoration's finished form should also keep that default. It is also worth asking `SoundLibrary::Get` for each of the five new names and expecting a clip, since a name without a maker would leave collecting silent. How well the sounds fit the resources can only be judged by listening in the game.

@@ -96,6 +96,37 @@
     }
 }
 
+// A collecting sound that belongs to one resource: the name it is played by and the call that
+// makes its clip.
+struct CollectVoice {
+    Resource resource;
+    const char* name;
+    engine::ClipPtr (*make)();
+};
+
+// The resources that do not use the common "building/collect" chime. `RegisterSounds` and
+// `CollectSound` both read this table, so a new row is registered and used without further changes.
+const std::vector<CollectVoice>& CollectVoices() {
+    using S = engine::SoundSynth;
+    static const std::vector<CollectVoice> voices{
+        {Resource::FISH, "building/collect/fish", [] { return S::Splash(12); }},
+        {Resource::WOOD, "building/collect/wood", [] { return S::Pop(240.0f); }},
+        {Resource::STONE, "building/collect/stone", [] { return S::Footstep(37); }},
+        // Both ring higher than the common chime, and fairy dust rings highest and longest.
+        {Resource::DIAMONDS, "building/collect/diamonds", [] { return S::Chime(1320.0f, 0.6f); }},
+        {Resource::FAIRY_DUST, "building/collect/fairyDust", [] { return S::Chime(1760.0f, 0.9f); }},
+    };
+    return voices;
+}
+
+// The name of the sound played when the resource is collected. A resource without a row in
+// `CollectVoices` gets the common chime.
+const char* CollectSound(Resource resource) {
+    for (const CollectVoice& voice : CollectVoices())
+        if (voice.resource == resource) return voice.name;
+    return "building/collect";
+}
+
 // "buildable/APPLE_TREE" at level 2 becomes "buildable/APPLE_TREE/2". The level templates and the
 // list given to `BuiltItem` both go through here, so their names agree.
 std::string LevelTemplate(BuildableItems kind, int level) {
@@ -132,7 +163,8 @@
                                             : root.AddComponent<ProductionItem>();
                     p.resource = Yield(kind);
                     p.collectionItemY = MarkerHeight(kind);
-                    p.onCollectSound = "building/collect";
+                    // The finished form sets the same name on its `BuiltItem`.
+                    p.onCollectSound = CollectSound(p.resource);
                 } else if (purpose == BuildableItemPurpose::FUNCTIONAL) {
                     root.AddComponent<DragonEntrance>();
                 } else {
@@ -153,6 +185,10 @@
                 config.purpose == BuildableItemPurpose::FUNCTIONAL ? "building/enterButton" : "building/openButton";
             built.itemPropertiesPanel = PanelFor(config.purpose);
             built.readyToCollectIndicator = "building/readyMarker";
+            // Only a production kind has a yield to ask for; the others keep the default sound of
+            // `BuiltItem`. The name agrees with the one on the model's `ProductionItem`.
+            if (config.purpose == BuildableItemPurpose::PRODUCTION)
+                built.onCollectSound = CollectSound(Yield(kind));
         });
     // Stores the names of the stages a slot goes through. The site and the effects are registered
     // after the kinds, so these names can be resolved only when the structure is used, not while
@@ -206,8 +242,10 @@
 }
 
 // Ties each sound name to a synthesiser call rather than a file. The names are repeated as plain
-// strings elsewhere, such as "building/hammer" on the site and "building/collect" on production
-// items, so both ends must change together.
+// strings elsewhere, such as "building/hammer" on the site and "building/collect" in
+// `CollectSound` and in the default of `BuiltItem`, so all ends must change together. The
+// collecting sounds of single resources are the exception: their names stand only in
+// `CollectVoices`.
 void RegisterSounds() {
     using S = engine::SoundSynth;
     auto& lib = engine::SoundLibrary::Instance();
@@ -215,6 +253,7 @@
     lib.AddMaker("building/buy", [] { return S::Coin(); });
     lib.AddMaker("building/noMoney", [] { return S::Refuse(); });
     lib.AddMaker("building/collect", [] { return S::Chime(880.0f, 0.5f); });
+    for (const CollectVoice& voice : CollectVoices()) lib.AddMaker(voice.name, voice.make);
     lib.AddMaker("building/enter", [] { return S::Pop(520); });
     lib.AddMaker("building/openPanel", [] { return S::Click(); });
     lib.AddMaker("building/flipPaper", [] { return S::Whoosh(0.25f, true); });
